The start-up tests run start-up only in one go, through startUp and startUpWithTokens. The stepped start-up, which lets a window appear before a big file is in, has no checks here, although it promises to end exactly as the one-go form does. Please cover it for the usage message, for files that do not open, for rejected files and for files that load, including one larger than a single read block. The tests should also confirm that an unfinished state holds its title and no data, message or panel, so that a window never shows half-loaded content.

The tests reach start-up through two entry points, startUp with a raw line and startUpWithTokens with ready-made words. Both return only when the state is complete. app/startup.h declares a third way in: beginStartUp, then repeated calls of continueStartUp, with loadedShare to tell how far the read is. Nothing in this file goes through those functions, so a difference between the stepped result and the one-go result would pass unnoticed here.

The contract in that header is precise enough to test. beginStartUp returns true when start-up is already complete, which means there is no file name or the file does not open. Until continueStartUp returns true, the state has its title and nothing else. Once it does return true, the state is what startUpWithTokens would have produced, and the file is closed.

Since the contract is stated as equality with the one-go form, I want to test it as equality. Writing out every expected message, title and panel a second time would duplicate the literals that the existing tests already hold, and the copies could drift apart. Instead, one helper, checkInSteps, runs startUpWithTokens into one AppState and the stepped form into another, then compares the two. The existing tests keep pinning the absolute values, and the helper ties the stepped form to them.

AppState and DimScale declare no equality operator, and adding one for the sake of a test would mean changing headers. So the comparison goes field by field: tokens, names, columns, message, panel, title, class name, and the mode and ticks of each dimension. I leave blockRanges out, because ValueRange cannot be compared directly either and the ranges are a matter for tests of the reader. The dimension count is checked with ASSERT_EQ before the loop indexes both vectors, so a mismatch cannot read past the end of the shorter one.

The unfinished state is the other half of the contract. Each time around its loop, before it calls continueStartUp, the helper checks that the title is already the final one, that names, columns and dims are empty, and that neither messageText nor panelText is set. The first of these checks happens right after beginStartUp returns false, so every file that opens gets at least one look at an unfinished state, however few steps the read then takes. In the same place loadedShare must not fall below its previous value or rise above 1.

I deliberately do not assert how many steps a load takes. The header says that continueStartUp reads on for about byteBudget bytes, and the file may be read from a mapping or from a stream, so an exact count would pin down something that is not promised. For the same reason I do not query loadedShare after completion, because the header does not say what it gives once the file is closed. What is promised at that point is the closing itself, and the helper checks it by requiring load.file to be empty.

The helper returns what beginStartUp returned, so that each caller can state whether a file was opened at all. An empty word list, the fragment "no with its quote, and the name of 2000 letters must all complete at once. The one-column file, the file without rows and the file with the bad character must not, since they open and fail only when read. For the folder I compare the final states but make no claim about the return value: the existing check fixes only its message, and whether the fault shows at opening or at the first read is probably a platform matter.

The long name shows what the equality buys. Today startedWith(longName) must give a title of 999 characters and a message of 2021, that is 21 plus 2000, and nothing is said about the stepped form. With the helper, beginStartUp must return true for the same name and leave the same title and the same message. If the stepped path ever forgot to cut the title, the titleText comparison would fail.

Small files probably finish in very few steps, so they say little about a load that really spans several. I therefore add a file with 300000 rows of a row number and 0.5 under the header a,b. That comes to 3188894 bytes, a little over three blocks of kCsvBlockBytes, and an ASSERT_GT keeps the file above two blocks should the block size change later. Its byte budget per step is one block, which keeps the number of steps small. A separate row count of 300000 guards against both forms failing in the same way and still comparing equal.

The same contents with a final line 1,x cover a fault that comes late. Data lines count from 1, so the message must be "Invalid character detected in line 300001." in the one-go form, and the helper requires the same text from the stepped form. A line counter that restarted at a step would show up here, whereas a two-line file could not reveal it.

Two loading cases join in with one call each. The three-column file brings in axes, ticks and panel text, and the file whose name contains blanks shows that beginStartUp takes its word whole, as startUpWithTokens does. Within the helper the one-go start-up finishes before the stepped one begins, which matters because only one file is mapped at a time. Every existing check stays as it is, and the opening comment has to mention the third entry point.

@@ -2,12 +2,15 @@
  * Checks how a raw command line becomes words and how start-up fills AppState from them. Each
  * failure case gets its message and title, and a file with three columns gets its axes, selection
  * and panel text. Tests go through startUp with a raw line, or through startUpWithTokens with
- * ready-made words and chosen title and class names.
+ * ready-made words and chosen title and class names. checkInSteps repeats a case through
+ * beginStartUp and continueStartUp, which must end in the same state.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "temp_file.h"
@@ -19,6 +22,46 @@
   AppState state;
   startUp(state, commandLine);
   return state;
+}
+
+void expectSameState(const AppState& stepped, const AppState& whole) {
+  EXPECT_EQ(stepped.tokens, whole.tokens);
+  EXPECT_EQ(stepped.names, whole.names);
+  EXPECT_EQ(stepped.columns, whole.columns);
+  EXPECT_EQ(stepped.messageText, whole.messageText);
+  EXPECT_EQ(stepped.panelText, whole.panelText);
+  EXPECT_EQ(stepped.titleText, whole.titleText);
+  EXPECT_EQ(stepped.className, whole.className);
+  ASSERT_EQ(stepped.dims.size(), whole.dims.size());
+  for (std::size_t dim = 0; dim < whole.dims.size(); ++dim) {
+    EXPECT_EQ(stepped.dims[dim].mode, whole.dims[dim].mode);
+    EXPECT_EQ(stepped.dims[dim].ticks, whole.dims[dim].ticks);
+  }
+}
+
+// Starts up in steps of about byteBudget bytes and checks that the state has only its title until
+// the last step and then equals that of startUpWithTokens. Returns what beginStartUp returned.
+bool checkInSteps(const std::vector<std::string>& tokens, std::uint64_t byteBudget = 1) {
+  AppState whole;
+  startUpWithTokens(whole, tokens);
+  AppState stepped;
+  StartUpLoad load;
+  const bool completeAtOnce = beginStartUp(stepped, load, tokens);
+  double lastShare = 0;
+  for (bool complete = completeAtOnce; !complete;
+       complete = continueStartUp(stepped, load, byteBudget)) {
+    EXPECT_EQ(stepped.titleText, whole.titleText);
+    EXPECT_TRUE(stepped.names.empty() && stepped.columns.empty() && stepped.dims.empty());
+    EXPECT_FALSE(stepped.messageText);
+    EXPECT_FALSE(stepped.panelText);
+    const double share = loadedShare(load);
+    EXPECT_GE(share, lastShare);
+    EXPECT_LE(share, 1.0);
+    lastShare = share;
+  }
+  EXPECT_FALSE(load.file);
+  expectSameState(stepped, whole);
+  return completeAtOnce;
 }
 
 TEST(SplitCommandLine, RunsOfNonBlanksAndNothingMore) {
@@ -67,6 +110,15 @@
   // of "Cound not open file: " that come before the name.
   EXPECT_EQ(longTitle.titleText.size(), 999u);
   EXPECT_EQ(longTitle.messageText->size(), 21 + longName.size());
+
+  // The same faults in steps: without a file to read, beginStartUp alone completes the start-up.
+  EXPECT_TRUE(checkInSteps({}));
+  EXPECT_TRUE(checkInSteps({"\"no", "such", "file.csv\""}));
+  EXPECT_TRUE(checkInSteps({longName}));
+  checkInSteps({folder});
+  EXPECT_FALSE(checkInSteps({oneColumn.name()}));
+  EXPECT_FALSE(checkInSteps({noRows.name()}));
+  EXPECT_FALSE(checkInSteps({bad.name(), "ignored"}));
 }
 
 TEST(StartUp, ThreeColumnsGetAxesAndAPanel) {
@@ -88,6 +140,7 @@
   // The axis records keep the ticks they were derived with as Free records.
   EXPECT_EQ(state.dims[1].ticks, autoScale(std::vector<double>{5, 5}).ticks);
   EXPECT_EQ(*state.panelText, "* x - X axis\n  y - Y axis\n  z \n");
+  EXPECT_FALSE(checkInSteps({data.name()}));
 }
 
 TEST(StartUp, FileNamesWithBlanksWorkWhenGivenAsOneWord) {
@@ -95,9 +148,24 @@
   AppState state;
   startUpWithTokens(state, {data.name()});
   EXPECT_FALSE(state.messageText);
+  EXPECT_FALSE(checkInSteps({data.name()}));
   // startUp splits the raw line at the blank, so the same name fails there although it loads as a
   // single token.
   EXPECT_EQ(startedWith(data.name()).messageText->rfind("Cound not open file: ", 0), 0u);
 }
 
+TEST(StartUp, AFileOfSeveralBlocksLoadsInSteps) {
+  std::string contents = "a,b\n";
+  for (int row = 0; row < 300000; ++row) contents += std::to_string(row) + ",0.5\n";
+  ASSERT_GT(contents.size(), 2 * kCsvBlockBytes);
+  TempFile good(contents);
+  EXPECT_EQ(rowCount(startedWith(good.name())), 300000u);
+  EXPECT_FALSE(checkInSteps({good.name()}, kCsvBlockBytes));
+
+  // A fault in the last line still gets its number counted from the first data line.
+  TempFile bad(contents + "1,x\n");
+  EXPECT_EQ(startedWith(bad.name()).messageText, "Invalid character detected in line 300001.");
+  EXPECT_FALSE(checkInSteps({bad.name()}, kCsvBlockBytes));
+}
+
 }  // namespace
